The enumeration-name tests write out the same handling over and over. Two tests carry their own try/catch block to compare an error text, the range message is spelled out for each ordinal, and ordinal-to-name checks are repeated call by call. The range errors are also checked unevenly: some have their text compared, while others, such as those for ordinals 8 and 0 in the subrange case, are checked for type only. Please remove this repetition and have every range error compared by type and text, so that a new case is short to add. Keep all ordinals and names checked today.

These tests check two things again and again: that an ordinal gives a certain name, and that an ordinal or a type is refused with a certain error. Each check is simple, but each test spells it out in its own way. What I want is one way to state each kind of check, with the ordinals and names left as plain data at the place where the test uses them.

The error checks are the worst part. The loop over 36, -1 and INT32_MIN opens a try block, calls GetName, records a failure if nothing is raised, catches EBadEnumerationIndex and compares what(). The test for TypeInfoOfInteger() has the same structure around a constructor call, with ENotEnumeration as the type. Only the action, the exception type and the expected text differ, and those are exactly the things a shared function can take as parameters.

The length of that pattern probably explains why the remaining error checks use EXPECT_THROW instead. The call to Name() after Value is set to 36, and the GetName calls for 8 and 0 on the list that starts at 9, check the type of the exception and nothing about its text. For ordinal 8, the present check would pass even if the message reported the wrong number. That matters most on a subrange, where the ordinal and the place in the table differ, and a message built from the place would be an easy mistake to make.

I therefore start with RaisedMessage, a template on the exception type that runs an action and returns the text of the error it catches. If the action finishes without raising, it returns "nothing was raised". I prefer that to calling ADD_FAILURE inside the function, because each caller compares the result with a real message anyway. A missing exception then shows up as one failed comparison, with the expected text beside the words "nothing was raised".

On top of it I put ExpectOutOfRange, which takes a list and an ordinal and expects the ordinal followed by " is out of range for this enumeration." EnumNames.h documents exactly this form for EBadEnumerationIndex, so the stronger checks for 8 and 0 ask for nothing beyond the declared behaviour. The expected number comes from std::to_string. For INT32_MIN that gives "-2147483648", the same text that the loop now holds as a literal, so the check at the lowest ordinal is as strict as before.

I also want one range message written in full, so that the expectation does not rest wholly on text assembled in the tests. The Name() check suits this well: with Value at 36 it compares against "36 is out of range for this enumeration." as a literal. It needs RaisedMessage directly in any case, because it goes through Value and Name() and does not pass an ordinal. The comment saying that setting Value is not checked remains true, since the assignment stays outside the action and an error there would escape the test.

Keeping the loop's pairs of ordinal and message and calling RaisedMessage in its body would be the smaller step, but it has a language problem. The loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name, although some compilers accept it. Passing the ordinal as an ordinary function parameter avoids the question, and it also removes the three copies of the message.

For the names I add ExpectNames, which walks a list of ordinal and name pairs and compares each name with GetName. It replaces the local array called fixed together with its loop, the two name checks on the subrange and the three on the underscore type. Its failure message includes the ordinal, which the present loop does not print. That helps when a name sits at the wrong place, because the reader sees at once which ordinal was asked for.

The parameter is a std::initializer_list of pairs of std::int32_t and const char*. The field-type entries start with a TFieldType enumerator, and this converts to std::int32_t implicitly when the pair is built, so the rows of the existing table can stay exactly as they are. The plain integer ordinals 9 and 11 need no conversion at all. The list is taken as a const TEnumNameList&, and because GetName is a virtual const member, the function would work for a subclass too.

Two inputs show the effect. Asking the underscore type for ordinal 1 is expected to give "_two" today through its own EXPECT_EQ, and afterwards the pair {1, "_two"} makes the same comparison. Asking the subrange for ordinal 8 passes today on any EBadEnumerationIndex, whatever it says. Afterwards it passes only if the text is "8 is out of range for this enumeration.", so a message naming some other number would fail.

One detail of failure handling changes. If GetName raised some other type for 8 or 0, EXPECT_THROW would record a failure and continue, whereas RaisedMessage lets that exception leave the test body. GoogleTest by default reports an escaped exception as a failure of the test, so the fault is still noticed, though later checks in that test do not run. The existing try blocks already behave this way, so I accept it.

The check on names.Names[0] stays a separate line, because it reads the stored table and not GetName, and it is what shows that the underscore is dropped only on request. The new functions go in an unnamed namespace so that they cannot clash with names in other test sources. I include the standard headers they use directly, so the file does not depend on what EnumNames.h happens to include.

@@ -6,7 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "EnumNames.h"
+
+namespace {
+
+// The text of the TError that action raises. When nothing is raised the result equals no expected
+// message, so the caller's comparison fails.
+template <typename TError, typename TAction>
+std::string RaisedMessage(TAction action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "nothing was raised";
+}
+
+// GetName refuses ordinal, and the message gives the ordinal as it was passed.
+void ExpectOutOfRange(const TEnumNameList& list, std::int32_t ordinal) {
+    EXPECT_EQ(RaisedMessage<EBadEnumerationIndex>([&] { list.GetName(ordinal); }),
+              std::to_string(ordinal) + " is out of range for this enumeration.");
+}
+
+// GetName gives each ordinal the name paired with it.
+void ExpectNames(const TEnumNameList& list,
+                 std::initializer_list<std::pair<std::int32_t, const char*>> expected) {
+    for (auto [ordinal, name] : expected) {
+        EXPECT_EQ(list.GetName(ordinal), name) << "ordinal " << ordinal;
+    }
+}
+
+}  // namespace
 
 TEST(EnumNames, FieldTypeNames) {
     TEnumNameList list(TypeInfoOfFieldType());
@@ -23,7 +58,7 @@
     EXPECT_EQ(FieldTypeName(ftString), "ftString");
     EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(40)), "TFieldType(40)");
     // The names are written into exchange-file headers: each must sit at its ordinal.
-    const std::pair<TFieldType, const char*> fixed[] = {
+    ExpectNames(list, {
         {ftBCD, "ftBCD"},
         {ftVarBytes, "ftVarBytes"},
         {ftAutoInc, "ftAutoInc"},
@@ -34,35 +69,22 @@
         {ftDataSet, "ftDataSet"},
         {ftOraClob, "ftOraClob"},
         {ftIDispatch, "ftIDispatch"},
-    };
-    for (auto [type, name] : fixed) EXPECT_EQ(list.GetName(type), name);
+    });
 }
 
 TEST(EnumNames, OutOfRangeOrdinalsRaise) {
     TEnumNameList list(TypeInfoOfFieldType());
     // -1 and INT32_MIN show that the lower bound is checked as well as the upper one.
-    for (auto [ordinal, message] : {std::pair{36, "36 is out of range for this enumeration."},
-                                    {-1, "-1 is out of range for this enumeration."},
-                                    {INT32_MIN, "-2147483648 is out of range for this enumeration."}}) {
-        try {
-            list.GetName(ordinal);
-            ADD_FAILURE() << ordinal;
-        } catch (const EBadEnumerationIndex& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    for (std::int32_t ordinal : {36, -1, INT32_MIN}) ExpectOutOfRange(list, ordinal);
     // Setting Value is not checked, so the error comes only when Name is asked for.
     list.Value = 36;
-    EXPECT_THROW(list.Name(), EBadEnumerationIndex);
+    EXPECT_EQ(RaisedMessage<EBadEnumerationIndex>([&] { list.Name(); }),
+              "36 is out of range for this enumeration.");
 }
 
 TEST(EnumNames, NonEnumerationRaises) {
-    try {
-        TEnumNameList list(TypeInfoOfInteger());
-        ADD_FAILURE();
-    } catch (const ENotEnumeration& e) {
-        EXPECT_STREQ(e.what(), "Integer is not an enumerated type.");
-    }
+    EXPECT_EQ(RaisedMessage<ENotEnumeration>([] { TEnumNameList list(TypeInfoOfInteger()); }),
+              "Integer is not an enumerated type.");
 }
 
 TEST(EnumNames, SubrangeAndLeadingUnderscore) {
@@ -71,18 +93,15 @@
     // raise.
     TTypeInfo dates{"TDateKinds", TTypeKind::tkEnumeration, 9, 11, {"ftDate", "ftTime", "ftDateTime"}};
     TEnumNameList list(dates);
-    EXPECT_EQ(list.GetName(9), "ftDate");
-    EXPECT_EQ(list.GetName(11), "ftDateTime");
-    EXPECT_THROW(list.GetName(8), EBadEnumerationIndex);
-    EXPECT_THROW(list.GetName(0), EBadEnumerationIndex);
+    ExpectNames(list, {{9, "ftDate"}, {11, "ftDateTime"}});
+    ExpectOutOfRange(list, 8);
+    ExpectOutOfRange(list, 0);
 
     // Only one leading underscore is dropped, and only when the name is asked for: __two becomes
     // _two.
     TTypeInfo marked{"TMarked", TTypeKind::tkEnumeration, 0, 2, {"_one", "__two", "three"}};
     TEnumNameList names(marked);
-    EXPECT_EQ(names.GetName(0), "one");
-    EXPECT_EQ(names.GetName(1), "_two");
-    EXPECT_EQ(names.GetName(2), "three");
+    ExpectNames(names, {{0, "one"}, {1, "_two"}, {2, "three"}});
     EXPECT_EQ(names.Names[0], "_one");  // the table keeps the declared identifier
 }
 
